Appending a path to a Cairo context goes wrong when a sub-path has no usable start. If a move is left out because its point is not a number, the next line or curve is joined to the previous sub-path, which draws a stray edge across the picture. A path that opens with a quadratic is bent as if it started at the origin, even when the context already has a current point. Appending should carry on from that point, and a line or curve with nothing to start from should only mark where its sub-path begins.

appendPath keeps its own idea of the pen position in current, a plain Point that begins at (0, 0). Cairo keeps a second one, the context's current point, and lines and cubics are drawn from that. The two agree as long as a path opens with a finite move. They part when a path that opens otherwise is appended to a context that already has a current point, while a skipped move leaves both where they were.

The skipped move is the more visible problem. The finiteness check treats each kind of element alike and simply continues. Dropping a bad line loses one vertex, but dropping a move also loses the break between two sub-paths. Take move (0, 0), line (10, 0), move (NaN, 0), line (50, 50), line (60, 50). Today the third element vanishes and Cairo draws an edge from (10, 0) to (50, 50), which nobody described. With the new lines the dropped move still ends the first sub-path, (50, 50) becomes the start of the second one, and its only edge runs to (60, 50).

The quadratic case comes from the initial value of current. Suppose the context's current point is (100, 100) and the path is a single quadratic with control (130, 100) and end (130, 130). The present conversion starts from (0, 0), so the first cubic control comes out at about (86.67, 66.67), while Cairo draws the curve from (100, 100). Seeding current from the context gives (120, 100), the correct elevation. The second control is (130, 110) either way, because it depends only on the control and end points.

I therefore make current an optional Point that is filled from Cairo at the start and emptied when a move is dropped. An empty value says something that (0, 0) cannot: there is nothing to draw from. For the dropped move I call cairo_new_sub_path, which leaves the existing path alone and clears Cairo's current point, so both positions are empty together. The move's point itself is still left out, as the header promises.

I could drop the tracked point altogether and ask Cairo before each quadratic. However, Cairo stores path coordinates in fixed point, so a point read back is slightly rounded, and that would shift the controls of ordinary quadratics for no gain. Reading it once, before the loop, limits the rounding to a path that really continues an existing one. A path that opens with a finite move overwrites the seed straight away.

An empty position needs a rule for whatever follows. Cairo already turns a line without a current point into a move, but for a cubic it starts at the first control point, which draws a curve whose start is invented. I prefer one rule for lines, quadratics and cubics: the element contributes its end point as the start of the sub-path and draws nothing. This also changes a path that opens with a curve on a context without a current point, which I accept because that curve has no known start. A close in this state is passed over and leaves the position empty, since there is nothing to close.

A close that carries a non-finite point is still left out. It probably records the start of its sub-path, so a sub-path whose move was bad may stay open when stroked. Filling closes it implicitly. I keep to the header's rule here rather than make close an exception. The menu glyph, painter, symbol and shadow code all call appendPath, and their shapes probably open with finite moves, so I expect their output to stay as it is.

A test can read the result back with cairo_copy_path. It should pin down that the first example yields two separate sub-paths, that the quadratic appended at (100, 100) gets its first control at (120, 100) within Cairo's rounding, and that a lone cubic on an empty context leaves only a move to its end point. A bad line in the middle of a sub-path should still be bridged from the last good point, because only a dropped move empties current.

@@ -1,15 +1,17 @@
 /*
  * Bridges the view layer's colours and paths to Cairo. Colours are clamped before they become the
  * source, and paths are appended element by element, with quadratics raised to cubics and
- * non-finite elements dropped. alignToPixels nudges a surface pattern's translation so that its
- * pixels line up with the target's, but only when neither the user matrix nor the pattern matrix
- * scales, shears or rotates.
+ * non-finite elements dropped. A path carries on from Cairo's current point, and a sub-path whose
+ * move is dropped starts at the end of its next element. alignToPixels nudges a surface pattern's
+ * translation so that its pixels line up with the target's, but only when neither the user matrix
+ * nor the pattern matrix scales, shears or rotates.
  */
 #include "Platform/UI/CairoDrawing.hpp"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
@@ -18,13 +20,42 @@
     cairo_set_source_rgba(cr, unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha));
 }
 
+namespace {
+
+// Cairo's current point in user space; none on an empty path or just after a new sub-path.
+std::optional<Point> currentPoint(cairo_t* cr) {
+    if (!cairo_has_current_point(cr)) {
+        return std::nullopt;
+    }
+    Point p;
+    cairo_get_current_point(cr, &p.x, &p.y);
+    return p;
+}
+
+} // namespace
+
 void appendPath(cairo_t* cr, const Path& path) {
     // current tracks the end of the last appended element; the quad conversion needs it as its
-    // start point. A skipped element does not move it.
-    Point current;
+    // start point. It begins at the point the context has reached, if any. A skipped move empties
+    // it; any other skipped element does not move it.
+    std::optional<Point> current = currentPoint(cr);
     for (const auto& e : path.elements()) {
         // A point that is not a number would put the whole drawing context in error: leave it out.
         if (!std::isfinite(e.p1.x + e.p1.y + e.p2.x + e.p2.y + e.p3.x + e.p3.y)) {
+            // A move still ends the sub-path before it, or the next element would be joined to that.
+            if (e.kind == Path::Element::Kind::move) {
+                cairo_new_sub_path(cr);
+                current.reset();
+            }
+            continue;
+        }
+        if (!current && e.kind != Path::Element::Kind::move) {
+            // Nothing to draw from: a line or curve only gives the start of its sub-path, and a
+            // close has nothing to close.
+            if (e.kind != Path::Element::Kind::close) {
+                cairo_move_to(cr, e.p1.x, e.p1.y);
+                current = e.p1;
+            }
             continue;
         }
         switch (e.kind) {
@@ -36,8 +67,8 @@
             break;
         case Path::Element::Kind::quad: {
             // Raise the quadratic to a cubic.
-            const Point c1{current.x + 2.0 / 3 * (e.p2.x - current.x),
-                           current.y + 2.0 / 3 * (e.p2.y - current.y)};
+            const Point c1{current->x + 2.0 / 3 * (e.p2.x - current->x),
+                           current->y + 2.0 / 3 * (e.p2.y - current->y)};
             const Point c2{e.p1.x + 2.0 / 3 * (e.p2.x - e.p1.x), e.p1.y + 2.0 / 3 * (e.p2.y - e.p1.y)};
             cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, e.p1.x, e.p1.y);
             break;
